The string space tests check where blocks land, but they say little about which references count as live blocks. Nothing pins down that a released block stops being one, that a second release or a release from inside a block is ignored, or that an overlong write stays within its block. A mistake there would let two strings share storage or damage a neighbour. Please cover these cases, along with a request that fits a free block exactly, and check that after a heap reset the old references are dead and allocation starts over.

The string space tests are strongest on arithmetic. They check the reference of the first block, the distance to the second one, and where a large request lands after three releases have merged. What they leave open is the question of liveness, meaning whether a given 16-bit reference is currently the start of a block. The header promises that only the start of a live block can be released and that any other reference is ignored, and that promise matters because a String value is just an offset that can go stale.

The present exhaustion test shows the gap well. It counts successful `alloc(255)` calls in `n`, expects 24 * 3, then releases 12345, 0 and `kTempBase` and expects the next request to fail. None of those three values is related to a block that was really handed out. A `free` that accepted a reference four bytes into a live block, or the same reference twice, would still pass. Because the loop discards every reference, the test has nothing at hand with which to ask the harder question.

So I want the filling loop to keep what it receives. A small fixture helper that returns the references in order replaces the counter, and the size of the result carries the same expectation of 72. I make that one an `ASSERT_EQ`, because the following lines index into the vector. A second helper states that a reference is not a block, through both `isHeapBlock` and `blockCapacity`, since the header documents both answers and they should agree. I prefer these helpers to repeating the pair of checks, as the pair is needed in three tests.

With the references available, the double release becomes precise. A 255-byte request takes (255 + 3) / 4 + 1 = 65 units, and blocks are cut from the end of a chunk, so the first chunk holds blocks at units 191, 126 and 61. I choose `blocks[1]`, the one at unit 126, because it has live blocks on both sides. Releasing it leaves a free block of exactly 65 units with no neighbour to merge with. The next request must return that same reference, and the one after it must return 0. Under the present lines this sequence is not tried at all. If the second release were honoured, the free list would probably be corrupted, or the block would be handed out twice.

The choice of block matters. `blocks[0]` ends where the second chunk begins, and that chunk has 61 free units at its start. Releasing `blocks[0]` would therefore merge into 126 units, and the tail of that larger block would be a different reference. That is correct behaviour, but it would make the expectation harder to read.

The exact fit needs similar care, because the allocator resumes its search after the block it last used. If I released "beta" while the large remainder of the chunk was still free, the answer would depend on where the search resumes. I avoid that by taking the remainder first. The three short strings use 3 units each, so 247 units remain, and `alloc(4 * 246)` asks for exactly 247 with its header. It must return `kHeapBase + 4` with a capacity of 984 bytes. After that, releasing `b` leaves only one free block, so `put("more")` must return `b`. One further request of 5 bytes has to open the second chunk and land at its tail.

For writes, the case that can do harm is a text longer than its block. A request of 5 bytes gives 8 bytes of room, and the block above it starts right after with its header. Writing "0123456789" should leave "0123456", which is seven characters plus the terminator, and the neighbour should keep both its capacity of 8 and the text "alpha". A second case uses a 400-byte block and 300 characters, where the limit of 255 applies instead. Since `text` itself stops at 255 characters, its length alone proves little there, so I also check that the byte at offset 255 is the terminator.

The reset check gets sharper as well. Today it only requires that `alloc(255)` is nonzero after `resetHeap`, which would hold even if the old blocks were still considered live. I want every reference from the filled space to be dead, and the first new block to equal `blocks[0]`. Since `blocks[0]` came from a successful allocation it is nonzero, so the old requirement remains included. The equality follows from the header's statement that the reset empties the whole string space, combined with the documented placement rules.

The two placement tests only need small additions: both blocks are live while held, a reference inside the first is not a block, and the three merged blocks are dead before their space is reused. The change is confined to tests and uses the public interface of `StringMemory`, so the expectations rest on its documented contract. I add `<vector>` for the kept references.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -16,6 +17,16 @@
     mem->write(ref, s);
     return ref;
   }
+  // Allocates blocks of `bytes` bytes until the space is full.
+  std::vector<uint16_t> fill(uint32_t bytes) {
+    std::vector<uint16_t> refs;
+    while (uint16_t ref = mem->alloc(bytes)) refs.push_back(ref);
+    return refs;
+  }
+  void expectNoBlock(uint16_t ref) {
+    EXPECT_FALSE(mem->isHeapBlock(ref)) << ref;
+    EXPECT_EQ(mem->blockCapacity(ref), 0u) << ref;
+  }
 };
 
 TEST_F(StringMemoryTest, BlocksComeFromTheTailOfTheFirstChunk) {
@@ -26,6 +37,9 @@
   EXPECT_EQ(mem->blockCapacity(a), 8u);
   uint16_t b = mem->alloc(5);
   EXPECT_EQ(b, a - 12);
+  EXPECT_TRUE(mem->isHeapBlock(a));
+  EXPECT_TRUE(mem->isHeapBlock(b));
+  expectNoBlock(static_cast<uint16_t>(a + 4));  // inside a, not its start
 }
 
 TEST_F(StringMemoryTest, ReleasedBlocksMergeAndAreReused) {
@@ -34,23 +48,58 @@
   mem->free(b);
   mem->free(a);
   mem->free(c);  // all three merge back into the one chunk
+  for (uint16_t ref : {a, b, c}) expectNoBlock(ref);
   uint16_t big = mem->alloc(4 * 250);
   EXPECT_NE(big, 0);
   EXPECT_EQ(big, StringMemory::kHeapBase + 4 * 5 + 4);  // 256 - 251 units left below
 }
 
+TEST_F(StringMemoryTest, AnExactFitIsHandedOutWhole) {
+  uint16_t a = put("alpha"), b = put("beta"), c = put("gamma");
+  // 256 - 3 * 3 = 247 units are left: one header and 246 units of room.
+  uint16_t rest = mem->alloc(4 * 246);
+  EXPECT_EQ(rest, StringMemory::kHeapBase + 4);
+  EXPECT_EQ(mem->blockCapacity(rest), 4u * 246);
+  mem->free(b);  // now the only free block
+  EXPECT_EQ(put("more"), b);
+  EXPECT_EQ(mem->text(a), "alpha");
+  EXPECT_EQ(mem->text(b), "more");
+  EXPECT_EQ(mem->text(c), "gamma");
+  // Nothing is free any more, so the second chunk is opened.
+  EXPECT_EQ(mem->alloc(5), StringMemory::kHeapBase + 4 * (512 - 3) + 4);
+}
+
+TEST_F(StringMemoryTest, WritesAreCutToTheRoomOfTheBlock) {
+  uint16_t above = put("alpha");
+  uint16_t ref = mem->alloc(5);  // 8 bytes of room, directly below `above`
+  mem->write(ref, "0123456789");
+  EXPECT_EQ(mem->text(ref), "0123456");
+  EXPECT_EQ(mem->blockCapacity(above), 8u);
+  EXPECT_EQ(mem->text(above), "alpha");
+  uint16_t big = mem->alloc(400);
+  mem->write(big, std::string(300, 'x'));
+  EXPECT_EQ(mem->text(big).size(), 255u);
+  EXPECT_EQ(mem->bytes()[big + 255], 0);  // the terminator
+}
+
 TEST_F(StringMemoryTest, ExhaustionFailsAndBogusReleasesAreIgnored) {
-  int n = 0;
-  while (mem->alloc(255) != 0) ++n;
+  std::vector<uint16_t> blocks = fill(255);
   // 65 units a block; 24 chunks of 256 units fit, each holding 3 blocks
   // (with 61 units left over in each chunk, too small to serve a request).
-  EXPECT_EQ(n, 24 * 3);
+  ASSERT_EQ(blocks.size(), 24u * 3);
   mem->free(12345);  // not the start of a block: ignored
   mem->free(0);
   mem->free(StringMemory::kTempBase);
+  mem->free(static_cast<uint16_t>(blocks[1] + 4));  // inside a block: ignored
+  EXPECT_EQ(mem->alloc(255), 0);
+  // The middle block of a chunk has live neighbours, so it fits exactly again.
+  mem->free(blocks[1]);
+  mem->free(blocks[1]);  // no longer a live block: ignored
+  EXPECT_EQ(mem->alloc(255), blocks[1]);
   EXPECT_EQ(mem->alloc(255), 0);
   mem->resetHeap();
-  EXPECT_NE(mem->alloc(255), 0);
+  for (uint16_t ref : blocks) expectNoBlock(ref);
+  EXPECT_EQ(mem->alloc(255), blocks[0]);
 }
 
 TEST_F(StringMemoryTest, ReadsStopAt255CharactersAndAtTheRegionEnd) {
